Next_Cmdline_Option misreads some ordinary lines. A slash inside a word, or between double quotes, is taken for the start of an option, so a program path ahead of the options yields an option nobody gave. Two or more blanks at the end of the line yield an empty value instead of null, or a place to go on although nothing follows. An option should start only where a word starts, and trailing blanks should count as the end of the line, as the header promises. Lines of plain options and values must keep giving the same options and values.

Next_Cmdline_Option promises three things in its header: an option is a "/" and a name, whatever is missing comes back as null, and the result is null at the end of the line. The present body breaks each of these for some lines. The causes are close together, because the function never settles where one word of the line stops and the next one starts.

The first cause is the search for the option. The function calls std::strchr(line, '/') and accepts whatever slash comes first. That is right when the slash follows a blank or begins the line. It is wrong when the slash sits inside another word, as in a relative path, or inside a quoted text. Command lines often begin with a program path, and stray words can also stand between a value and the next option.

The second cause is cut. It ends a word by writing a zero over the blank, and then looks at exactly one unit behind it. If that unit is another blank, cut reports that something follows. Its comment says that "a " ends like "a", which is true for a single blank, but "a" with two blanks behind it does not end the same way.

Take the line "/a" followed by two blanks. end_of_name stops at index 2, cut writes a zero there, sees the blank at index 3 and returns its address. skip_blanks then moves on to the terminator at index 4, which is not a slash, so value becomes an empty string. With only one trailing blank the same option gets a null value. In the same way, "/a v" with two trailing blanks returns a pointer to the last blank instead of null, so a caller that loops until null makes one more call and receives a null option.

The path case does more harm. For `bin/tool /a v` the present code reports the option "tool" with no value, and a comes only from the next call. For `"/my tools/run" /a v` it reports the option "my". The value then starts at `tools/run"`, whose quote is taken for an opening one, so end_of_value runs to the terminator and the value swallows the real option. The call returns null, and a is never reported.

I want a small helper, find_option, that walks the line word by word: skip the blanks, stop if the word begins with a slash or the line is over, otherwise pass over the whole word and repeat. The scan that end_of_value does already has the right rule for passing over a word, because blanks between double quotes do not end it. Since it then serves stray words as well as values, I rename it end_of_word. It is in the anonymous namespace, so no other file can depend on the old name. Each round of the walk starts on a unit that is neither a blank nor the terminator, so it always advances.

An alternative is to keep std::strchr and check whether the unit before the slash is a blank. That handles `bin/tool`, but not `"my /tools" /a`, where a blank stands before a slash that is still inside quotes. Knowing about the quotes requires a scan from the start of the word, and that scan already exists. So reusing it is both simpler and more exact.

For the trailing blanks, cut is the right place, because it runs after the name and after the value, and both results have the same flaw. It should skip the blanks behind the word it ends and return the next word, or null if the terminator comes first. Reading from end + 1 is safe, since the unit at end was a blank and the terminator is still ahead. The body of Next_Cmdline_Option then becomes shorter: after the name, a null or a slash is returned directly, and anything else is the value.

With these rules, "/a" with two trailing blanks gives the option "a", a null value and a null result. "/a v" with two trailing blanks gives the value "v" and null. Both path examples give the option "a" with the value "v" on the first call. A visible side effect is that, when several blanks separate a value from the next word, the returned pointer is at that word rather than at a blank before it. The following call would skip those blanks anyway, so the options it reads are the same.

Some edges stay as they are. A lone slash at the very end of the line still gives no option, a null line is still at its end, and a name still stops at any blank, even after a quote. A value may still contain slashes, because only its first unit is compared. One consequence needs care: a stray word with an unclosed quote now extends to the end of the line, so an option behind it is not found. That is the rule values already follow, and guessing where the quote should have closed would be worse.

Tests should pin a slash inside a leading word, a quoted path with a blank in it, and a stray word with a slash between a value and the next option. They should also cover one, two and mixed trailing blanks after a name and after a value, checking the null value and the null result separately. A line with several plain options should be checked too, so that the usual sequence of options and values is fixed. Any existing check that compares the returned pointer across several blanks still has to be looked at, though probably none does.

@@ -2,8 +2,9 @@
  * Cuts texts in place, writing zeros into the caller's buffer so that every piece points into it,
  * and rewrites whitespace and letter case. smartok and wsmartok keep their position in one
  * file-scope pointer per width, which is shared by every caller in the process and moved on by
- * detail::next_piece. Next_Cmdline_Option ends each word with cut, after end_of_name or
- * end_of_value has found where the word ends.
+ * detail::next_piece. Next_Cmdline_Option reads its line as words between blanks: find_option
+ * gives the next word that is an option, and cut ends a word and gives the one behind it, after
+ * end_of_name or end_of_word has found where the word ends.
  */
 #include "tarnwillow/text/tokenisers.h"
 
@@ -27,25 +28,37 @@
     return at;
 }
 
-// Both give the blank that ends the word, or the end of the line.
+// Both give the blank that ends the word, or the end of the line. The name of an option ends at any
+// blank, every other word only at one outside double quotes.
 char* end_of_name(char* at) {
     while (*at != 0 && !is_blank(*at))
         ++at;
     return at;
 }
 
-char* end_of_value(char* at) {
+char* end_of_word(char* at) {
     for (bool in_quote = false; *at != 0 && (in_quote || !is_blank(*at)); ++at)
         if (*at == '"') in_quote = !in_quote;
     return at;
 }
 
-// Ends the word at `end`. Gives what stands behind it, or null if nothing does.
+// Gives the "/" of the next word that starts with one, or the end of the line. `at` must not be
+// inside a word. A "/" further on in a word, or between double quotes, is part of that word:
+// "bin/tool /a" gives the "/" of "/a".
+char* find_option(char* at) {
+    at = skip_blanks(at);
+    while (*at != 0 && *at != '/')
+        at = skip_blanks(end_of_word(at));
+    return at;
+}
+
+// Ends the word at `end`. Gives the start of the next word, or null if there is none.
 char* cut(char* end) {
     if (*end == 0) return nullptr;
     *end = 0;
-    // Gives null also when the cut blank is the last unit, so "a " ends like "a".
-    return end[1] != 0 ? end + 1 : nullptr;
+    // Blanks alone are no word, so "a" with any number of blanks behind it ends like "a".
+    char* const next = skip_blanks(end + 1);
+    return *next != 0 ? next : nullptr;
 }
 
 }  // namespace
@@ -78,17 +91,16 @@
 
 char* Next_Cmdline_Option(char* line, char** option, char** value) {
     *option = *value = nullptr;
-    char* const slash = line != nullptr ? std::strchr(line, '/') : nullptr;
-    if (slash == nullptr || slash[1] == 0) return nullptr;
+    if (line == nullptr) return nullptr;
+    char* const slash = find_option(line);
+    if (*slash == 0 || slash[1] == 0) return nullptr;
     *option = slash + 1;
-    char* at = cut(end_of_name(*option));
-    if (at == nullptr) return nullptr;
-    at = skip_blanks(at);
-    // A second option right behind the name means there is no value; its "/" is where the next
-    // call starts.
-    if (*at == '/') return at;
-    *value = at;
-    return cut(end_of_value(at));
+    char* const next = cut(end_of_name(*option));
+    // There is no value if the line ends behind the name, or if a second option comes right behind
+    // it; the "/" of that one is where the next call starts.
+    if (next == nullptr || *next == '/') return next;
+    *value = next;
+    return cut(end_of_word(next));
 }
 
 void Prepare_Tokens(char16_t* text, char16_t const* quotes, bool to_upper) {
